Several string operations here answer a neutral result for bad input and give no hint why. `size` answers 0 for text with no UTF-8 form, `dataFromHexadecimalString` answers nil without saying which byte it rejected and drops an odd last digit silently, and `setUTF8String:` ignores invalid bytes. `allChracterIs:`, `filterChracters:` and `vsscanf:arguments:` hide NULL arguments the same way. When the environment variable `APPTOOLBOX_STRING_TRACE` is set to a non-empty value, these cases should be explained on standard error, so that a caller can find the cause. Results must stay as they are, and without the variable nothing is written.

The operations in question fold several causes into one answer. `size` gives 0 both for an empty string and for a string whose `UTF8String()` is NULL, which happens with an unpaired surrogate. `allChracterIs_` gives NO when a byte fails the test, when the test itself is NULL, and when there is no UTF-8 form. `filterChracters_` leaves on one combined condition for a nil receiver, a NULL test and unconvertible text. The caller cannot tell these apart from the result.

The scan operation is the most confusing one. `vsscanf_arguments_` returns -1 for a NULL argument list, for a NULL format and for text without a UTF-8 form, and `EOF` from the C library is normally -1 as well. So a programming mistake looks exactly like input that ran out. `setUTF8String_` has no result at all: if `initWithUTF8String_` answers nil, the old content simply stays.

These neutral results are the documented contract, and callers rely on them, so I do not want to change any of them. The tests, for example, expect -1 for a NULL format and NO from `allChracterIs_` for text with an unpaired surrogate. What is missing is only the explanation, and it has to travel on a side channel that does not disturb the answer.

That channel has to be off by default. The same operations are called with deliberately odd input by the fuzz code and the tests, and a host may legitimately probe strings this way. Unconditional output would be noise, and it would contradict the header, which names separately the operations that report through `NSLog`. I therefore read `APPTOOLBOX_STRING_TRACE` from the environment. The platform already takes settings such as `PLATFORM_URL_TIMEOUT` that way, so this is a familiar kind of switch.

I considered `ps::guardOperation`, which the platform's reported operations use. It does not fit here, because it is about exceptions raised inside an operation, and none of these cases raises one. Throwing an exception merely to have it logged would be roundabout, and it would write the "Sorry, Exception raised" text for something that is not an exception. A plain line on standard error is more honest, and it needs nothing beyond the C library.

The variable is read once, into a function-local static, whose initialisation is thread-safe. After that a disabled call costs one branch, and it is only reached on the quiet paths. The consequence is that setting the variable after the first such case in a process has no effect, which I accept for a debugging aid. Each message goes out in a single `fprintf` call, so lines from different threads should not be mixed within themselves.

Each line starts with the full method name in the `-[NSString(FoundationsAdditions) size]` form that the header already uses for reports, followed by the reason. I keep the text itself out of the output, because a hexadecimal string may well be a key or a digest. Lengths, an offset and the one rejected byte are enough to locate a problem. A nil receiver stays silent: messages to nil are ordinary on this platform, and tracing them would bury the useful lines.

Hexadecimal decoding deserves the most detail. Take the text "12 4". At present `allChracterIs_` with `isHexDigit` says NO and the caller gets nil, with no clue which byte is wrong. With tracing on, the caller still gets nil, and standard error says that byte 2 of 4 is 0x20 and not a hexadecimal digit. `strspn` over the hexadecimal digits finds that offset directly, and the search runs only when tracing is enabled, so a rejected long string costs nothing extra by default.

The text "abc" is the other hexadecimal case. It is accepted today and decodes to the single byte 0xAB, because the loop only takes complete pairs. That is documented, but it is also a typical sign of a truncated value, so the trace notes that there are 3 digits and that the last one is ignored. The data is still 0xAB. An empty text has an even count of zero digits and produces no line.

For text without a UTF-8 form I want one wording everywhere, so a small helper fetches the UTF-8 form and traces when there is none. For the two units 'a' and 0xD800, `size` gives 0 today, and it still gives 0 afterwards, but the trace adds that there is no UTF-8 form and that the string has 2 UTF-16 units. The hexadecimal path already goes through `allChracterIs_`, which traces that case under its own name, so the decoder does not repeat it.

An ordinary NO from a character test must not be traced, since it is the answer the caller asked for. The same holds for whatever `vsscanf` returns once it has been called: a failed match is a real scan result. In the scan operation the NULL argument list is still checked before the format and inside the same `if constexpr`, because `va_list` is not a pointer on every target. The order of the checks therefore stays the same, and so does the value -1.

A test should pin both modes. Without the variable, the quiet cases give today's results and standard error stays empty. With it set before the first call, preferably in a separate process because the setting is cached, "12 4" should name offset 2 and 0x20, "abc" should mention 3 digits, and invalid bytes given to `setUTF8String_` should produce a line while the old content remains. It should also check that a nil receiver writes nothing. The public header could mention the variable later, but its description of the results stays correct as it is.

@@ -4,7 +4,9 @@
 #include <AppToolbox/NSStringAdditions.h>
 #include <CoreFoundation/PSUtil.hpp>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -27,15 +29,47 @@
 }
 int isHexDigit(int c) { return hexValue(c) >= 0; }
 
+// Whether the neutral results given for bad input are explained on standard error: only when
+// the environment variable APPTOOLBOX_STRING_TRACE is set and not empty. Read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *value = getenv("APPTOOLBOX_STRING_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes "<full name> <reason>" as one line when tracing is on. Reasons give lengths and
+// offsets, not the text itself, which may be confidential.
+__attribute__((format(printf, 2, 3))) void traceQuiet(const char *operation, const char *format, ...) {
+  if (!traceEnabled()) return;
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "%s %s\n", operation, reason);
+}
+
+// The UTF-8 form of self; NULL for nil (silently) or for text that has none (traced).
+const char *tracedUTF8(const NSString *self, const char *operation) {
+  if (!self) return nullptr;
+  const char *utf8 = self->UTF8String();
+  if (!utf8) traceQuiet(operation, "no UTF-8 form, %lu UTF-16 units", self->length());
+  return utf8;
+}
+
 }  // namespace
 
 NSUInteger size(const NSString *self) {
-  const char *utf8 = self ? self->UTF8String() : nullptr;
+  const char *utf8 = tracedUTF8(self, "-[NSString(FoundationsAdditions) size]");
   return utf8 ? strlen(utf8) : 0;
 }
 
 BOOL allChracterIs_(const NSString *self, CharacterTest test) {
-  const char *utf8 = self && test ? self->UTF8String() : nullptr;
+  const char *const operation = "-[NSString(FoundationsAdditions) allChracterIs:]";
+  if (self && !test) traceQuiet(operation, "NULL test, answers NO");
+  const char *utf8 = test ? tracedUTF8(self, operation) : nullptr;
   if (!utf8) return NO;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8); *p; ++p)
     if (!test(asTestArgument(*p))) return NO;
@@ -46,7 +80,13 @@
 // every byte passes; for 7-bit text that is byte i for character i. The kept characters
 // replace the content in one edit.
 BOOL filterChracters_(NSMutableString *self, CharacterTest test) {
-  if (!self || !test || !self->UTF8String()) return NO;
+  const char *const operation = "-[NSMutableString(FoundationsAdditions) filterChracters:]";
+  if (!self) return NO;
+  if (!test) {
+    traceQuiet(operation, "NULL test, content unchanged");
+    return NO;
+  }
+  if (!tracedUTF8(self, operation)) return NO;
   NSUInteger n = self->length();
   std::vector<UniChar> units(n), kept;
   if (n) self->getCharacters_range_(units.data(), NSMakeRange(0, n));
@@ -80,12 +120,23 @@
 }
 
 NSMutableData *dataFromHexadecimalString(const NSString *self) {
-  if (!allChracterIs_(self, isHexDigit)) return nil;
+  const char *const operation = "-[NSString(FoundationsAdditions) dataFromHexadecimalString]";
+  if (!allChracterIs_(self, isHexDigit)) {
+    // Text with no UTF-8 form has been traced by allChracterIs: already.
+    const char *text = self && traceEnabled() ? self->UTF8String() : nullptr;
+    if (text) {
+      size_t at = strspn(text, "0123456789abcdefABCDEF");
+      traceQuiet(operation, "byte %zu of %zu is 0x%02X, not a hexadecimal digit; answers nil", at, strlen(text),
+                 unsigned(static_cast<unsigned char>(text[at])));
+    }
+    return nil;
+  }
   const char *utf8 = self->UTF8String();
   if (!utf8) return nil;
   NSMutableData *data = NSMutableData::dataWithCapacity_(0);
   if (!data) return nil;
   size_t n = strlen(utf8);
+  if (n % 2) traceQuiet(operation, "odd number of digits (%zu), the last one is ignored", n);
   std::vector<unsigned char> bytes;
   bytes.reserve(n / 2);
   for (size_t i = 0; i + 1 < n; i += 2) bytes.push_back(static_cast<unsigned char>(hexValue(utf8[i]) << 4 | hexValue(utf8[i + 1])));
@@ -110,10 +161,15 @@
 }
 
 int vsscanf_arguments_(const NSString *self, const char *format, va_list arguments) {
+  const char *const operation = "-[NSString(FoundationsAdditions) vsscanf:arguments:]";
   // A va_list parameter is a pointer here, so a caller sending the message may pass NULL.
   if constexpr (std::is_pointer_v<decltype(arguments)>)
-    if (!arguments) return -1;
-  const char *utf8 = self && format ? self->UTF8String() : nullptr;
+    if (!arguments) {
+      if (self) traceQuiet(operation, "NULL argument list, answers -1");
+      return -1;
+    }
+  if (self && !format) traceQuiet(operation, "NULL format, answers -1");
+  const char *utf8 = format ? tracedUTF8(self, operation) : nullptr;
   if (!utf8) return -1;
   return vsscanf(utf8, format, arguments);
 }
@@ -123,9 +179,17 @@
 }
 
 void setUTF8String_(NSMutableString *self, const char *utf8) {
-  if (!self || !utf8) return;
+  const char *const operation = "-[NSMutableString(FoundationsAdditions) setUTF8String:]";
+  if (!self) return;
+  if (!utf8) {
+    traceQuiet(operation, "NULL bytes, content unchanged");
+    return;
+  }
   ps::CFRef<NSString *> text(NSString::alloc()->initWithUTF8String_(utf8));
-  if (text) self->setString_(text.get());
+  if (text)
+    self->setString_(text.get());
+  else
+    traceQuiet(operation, "the %zu bytes are not valid UTF-8, content unchanged", strlen(utf8));
 }
 
 }  // namespace FoundationsAdditions
